The shell can be given an event file's set-up before it runs, but these shell tests never start that way. Every scenario begins with the operator answering the units question, so a mistake in an event start would go unnoticed here.

Please cover it. An event that names its units should go straight to the main menu, and one that names none should still ask. The event's track length, title, team entry and rules should be in the run's set-up. The track length question should follow the event's units and replace its length, and quitting should still return 0.

Apart from resuming a journal's run, the shell has two ways to learn its units and track length: from the operator, through the units question and the track length entry, or from an event file, through `Shell::useEvent` before `run()`. The scenarios in this suite use only the first way. The menu test starts with `terminal_.line("m")`, and so does the test of the quit question over the menu. The event way has no check here, although it changes what the operator sees first and what the run's set-up holds.

The contract I rely on is what `useEvent` promises. The event's units are taken and then not asked for, its track length is stored, each entry's team becomes the car's identifier, and the title, entries and rules go into the set-up. `RunModel` exposes all of that through `setUp()`, and the scripted console shows which screen the shell has reached. The existing fixture can therefore observe everything I need, and the shell itself stays as it is.

First I need a small way to build an event. `EventFile` is plain data whose units and track length are optional, so a helper with two optional parameters can describe an event that names them and one that does not. It always enters team "Alpha" for car 1 and sets `mandatoryStops` to 2, so the entry and the rules have values that differ from their defaults. I could instead parse TOML text through the event loader, but then a parser fault would fail the shell's tests, and parsing is not what they are about.

The main case is an event with English units and a length of 0.5. I choose English on purpose, because `SetUp::units` defaults to `kMetric`. A metric event would leave the stored units looking right even if `useEvent` ignored them. With English, the check on `units` fails if the value is dropped, and the check for 0.5 does the same for the length, whose default is 0.

What the script holds matters as much as what the test expects. In this case I script no input at all. If the shell wrongly asks for units, the run still ends with `ScriptEnded`, so the exception alone proves nothing. `expectMainMenu()` tells the two outcomes apart, because it wants the menu rows drawn, the rows between header and menu blank, and the cursor below the menu. A units question left waiting cannot satisfy that.

Compare two inputs. Today a scenario scripts `line("m")`, the question consumes it, and the shell arrives at the menu with metric units and a track length of 0. With the new case the script is empty, the event supplies `kEnglish` and 0.5f, and the shell arrives at the same menu with English units and 0.5. The menu is identical in both, and only the set-up differs, so I check both the screen and the set-up.

The opposite edge is an event that leaves its units out. The question must then still be asked, and I show that by scripting `line("i")`. If the shell skipped the question, that text would reach the menu as keystrokes and the units would remain at the metric default. Expecting `kEnglish` therefore proves that the answer was read as units. The same test checks that the title "Club race" is still there afterwards, since answering one question should not lose the rest of the event.

The race data gets its own test. The identifier is the one value that is transformed: the run model pads names with blanks to `kIdentifierLength`, so "Alpha" becomes five letters and seven blanks. I build the expected string by resizing to that constant instead of typing the blanks. I keep the team name short and plain, because cutting long names and converting other characters are separate rules that this test should not guess at. The title, the entry and the rules are compared directly, since `Entry` and `RaceRules` both define equality.

The track length question depends on the units, so it should follow the event's units just as it follows an answered question. A small table covers both: with only the key 7 scripted, row 10 must read "   Enter track length in kilometers?" for metric and "   Enter track length in miles?" for English. Each case builds a new console and shell, as the other tables do, because nothing may carry over from one case to the next.

There are also two ways an event's length can meet the operator's entry. With 0.5 from the event, entering "0.75" must leave 0.75 and return to the menu, so the event is a starting value and not a lock. Entering "12abc" is refused and the question is repeated, so the stored length must still be 0.5 when the script ends. The second check guards against a refused entry being stored as some partial number or as 0.

The last place is quitting. After an event start the script is just Escape and "y", with no units line in front. Here the run must end by itself, so `runUntilScriptEnds()` has to return false, and `status_` must be 0. Because `status_` starts at -1, the check cannot pass by accident. I also check `quitConfirmed()`, which ties the normal return to the answered question.

I considered folding these cases into the existing tests of the units and quit answers, but those vary the operator's answer, while here the answer is fixed or absent and the event varies. Separate tests named after the event say what broke when one fails. The comment at the top should mention these starts too, because it explains how scenarios are scripted, and a reader would otherwise wonder where the units answer has gone. Since all of this only adds checks, none of the present expectations is loosened.

@@ -4,7 +4,8 @@
  * either by returning its status or by a ScriptEnded thrown when it wants input beyond the script.
  * The screen is then read as it stood at that moment, so a question still waiting for its answer
  * can be checked. The tables of answers build a new console, file system and shell for each case,
- * so no units or track length carry over.
+ * so no units or track length carry over. The event tests give the shell an event file's set-up
+ * before the run, and script a units answer only where the event names no units.
  */
 #include "shell/shell.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "event/event_file.hpp"
 #include "frame/main_screens.hpp"
 #include "support/expected_main_menu.hpp"
 #include "support/memory_file_system.hpp"
@@ -48,6 +50,17 @@
   std::string text = expected::kMainMenuRows[r - 13];
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// An event as its file would set it: team Alpha in car 1 and two mandatory stops, with the units
+// and the track length only where they are given.
+event::EventFile eventWith(std::optional<run::Units> units, std::optional<float> trackLength) {
+  event::EventFile file;
+  file.units = units;
+  file.trackLength = trackLength;
+  file.entries[0].team = "Alpha";
+  file.rules.mandatoryStops = 2;
+  return file;
 }
 
 class ShellTest : public ::testing::Test {
@@ -136,6 +149,39 @@
   }
 }
 
+TEST_F(ShellTest, EventUnitsAreNotAskedFor) {
+  // English, because a set-up that was never given units reads as metric.
+  shell_.useEvent(eventWith(run::Units::kEnglish, 0.5f), "Club race");
+  // Nothing is scripted, so a units question would be left waiting in place of the menu.
+  ASSERT_TRUE(runUntilScriptEnds());
+  EXPECT_EQ(shell_.runModel().setUp().units, run::Units::kEnglish);
+  EXPECT_FLOAT_EQ(shell_.runModel().setUp().trackLength, 0.5f);
+  expectMainMenu();
+}
+
+TEST_F(ShellTest, EventWithoutUnitsStillAsksForThem) {
+  shell_.useEvent(eventWith(std::nullopt, std::nullopt), "Club race");
+  terminal_.line("i");
+  ASSERT_TRUE(runUntilScriptEnds());
+  EXPECT_EQ(shell_.runModel().setUp().units, run::Units::kEnglish);
+  EXPECT_EQ(shell_.runModel().setUp().title, "Club race");
+  expectMainMenu();
+}
+
+TEST_F(ShellTest, EventTitleTeamAndRulesAreInTheSetUp) {
+  const event::EventFile file = eventWith(run::Units::kMetric, 1.2f);
+  shell_.useEvent(file, "Club race");
+  ASSERT_TRUE(runUntilScriptEnds());
+  const run::SetUp& setUp = shell_.runModel().setUp();
+  EXPECT_EQ(setUp.title, "Club race");
+  EXPECT_TRUE(setUp.entry(1) == file.entries[0]);
+  EXPECT_TRUE(setUp.rules == file.rules);
+  // The team is the car's identifier too, padded with blanks to the identifier's length.
+  std::string identifier = "Alpha";
+  identifier.resize(run::kIdentifierLength, ' ');
+  EXPECT_EQ(setUp.identifier(1), identifier);
+}
+
 TEST_F(ShellTest, MainMenuStartsWithBrightWhiteOnBlack) {
   terminal_.line("m");
   ASSERT_TRUE(runUntilScriptEnds());
@@ -203,6 +249,42 @@
   terminal.line("m").type("7").line("1.2").type("7").line("");
   EXPECT_THROW(shell.run(), console::ScriptEnded);
   EXPECT_EQ(shell.runModel().setUp().trackLength, 0.0f);
+}
+
+TEST_F(ShellTest, TrackLengthQuestionFollowsTheEventUnits) {
+  struct Case {
+    run::Units units;
+    std::string question;
+  };
+  for (const Case& c :
+       std::vector<Case>{{run::Units::kMetric, "   Enter track length in kilometers?"},
+                         {run::Units::kEnglish, "   Enter track length in miles?"}}) {
+    console::ScriptedClock clock{0};
+    console::ScriptedTerminal terminal{clock};
+    console::Console console{terminal, clock};
+    system::MemoryFileSystem files;
+    Shell shell{console, files};
+    shell.useEvent(eventWith(c.units, 0.5f), "Club race");
+    terminal.type("7");
+    EXPECT_THROW(shell.run(), console::ScriptEnded);
+    EXPECT_EQ(row(console, 10), c.question);
+  }
+}
+
+TEST_F(ShellTest, TrackLengthEntryReplacesTheEventLength) {
+  shell_.useEvent(eventWith(run::Units::kEnglish, 0.5f), "Club race");
+  terminal_.type("7").line("0.75");
+  ASSERT_TRUE(runUntilScriptEnds());
+  EXPECT_FLOAT_EQ(shell_.runModel().setUp().trackLength, 0.75f);
+  expectMainMenu();
+}
+
+TEST_F(ShellTest, TrackLengthBadEntryKeepsTheEventLength) {
+  shell_.useEvent(eventWith(run::Units::kEnglish, 0.5f), "Club race");
+  // The script ends at the repeated question, before any number has been accepted.
+  terminal_.type("7").line("12abc");
+  ASSERT_TRUE(runUntilScriptEnds());
+  EXPECT_FLOAT_EQ(shell_.runModel().setUp().trackLength, 0.5f);
 }
 
 TEST_F(ShellTest, QuitQuestionAnswers) {
@@ -242,6 +324,15 @@
   }
 }
 
+TEST_F(ShellTest, QuitAfterAnEventStartReturnsZero) {
+  shell_.useEvent(eventWith(run::Units::kEnglish, 0.5f), "Club race");
+  // Escape is the first key of the script, since the event has settled the units.
+  terminal_.press(charKey(27)).line("y");
+  ASSERT_FALSE(runUntilScriptEnds());
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(shell_.quitConfirmed());
+}
+
 TEST_F(ShellTest, QuitQuestionStandsOverTheMenu) {
   terminal_.line("m").press(charKey(27));
   ASSERT_TRUE(runUntilScriptEnds());
